The link label's tests count the clicked() signal in just one place, and there they only check that it came once. If the label opened its address first and signalled afterwards, they would still pass, although listeners are promised the signal first. The tests should pin that order for a click, also when a browser fallback is needed or the opening fails. They should also show that opening an address directly and right-clicking raise no signal, and that a left click on a label that moves while pressed counts as exactly one click.

The label's contract for a click has two parts: clicked() is emitted, and then the composed address is opened. The test that clicks four kinds of label creates a QSignalSpy, sends a left click, expects a count of 1 and compares the list of opener calls. Both checks run after the click is over, so they show that the two things happened but not which came first.

The cause is that the two records are kept apart. RecordedLabel stores the program and address in calls from inside the opener, while the spy is a local variable of the loop body that the opener cannot read. After the fact, a count of 1 and a list of one call look the same in either order. The order matters to a listener that prepares something before the address is opened.

The opener is the right place to observe the order, because it runs at the very moment of the opening. If the spy belongs to RecordedLabel, the opener can read its count and store it next to the call. I put those counts in a separate vector, clicksAtCall, with one entry for each entry of calls. Adding a third field to OpenCall would be the other choice, but every comparison that builds an OpenCall from a program and an address would then have to account for it.

The spy as a member needs care with declaration order. It takes the address of label, so it belongs after label: it is then constructed once the label exists and destroyed before the label goes. QSignalSpy cannot be copied, but that costs nothing here, since a QLabel cannot be copied either. The spy is connected directly, so its count has already risen by the time the emission returns to the label.

Take the web label with an empty URL, whose address is "http://Caption text". Today a correct label gives a spy count of 1 and one call with an empty program. A label that opened first and signalled second would give exactly the same values and pass. With the stored count, the correct label gives clicksAtCall equal to {1}, while the reversed one gives {0} and fails.

The fallback deserves its own case, because one click can cause several attempts. With only x-www-browser succeeding, Click() on "www.site.example" should make two calls, first with the empty program and then with x-www-browser, both for "http://www.site.example". The signal count stays at 1 and clicksAtCall is {1, 1}. A second Click() should bring the count to 2 and the list to {1, 1, 2, 2}, which rules out both a signal per attempt and a signal sent only the first time.

A failed opening is the other case where signal and result could become entangled. I use a mail label with an empty started list for it, because the label does not report a failed mail opening, so no message box needs an answer. The expected count is still 1 and clicksAtCall is {1}. A label that signalled only after a successful opening would fail here, with a count of 0.

There are also actions that must not count as clicks. OpenAddress is documented as trying the desktop and then the browsers, with no mention of a signal, so calling it directly should give one call and a signal count of 0. In the popup test, the right click is already required to leave calls empty, and the same label should have a count of 0 there. Without that check, a listener could be told of a click when the user only wanted the menu.

The label with AllowDown set is worth checking too, because it shifts by a pixel while the left button is held and shifts back on release. That test looks at positions and colours but never at whether the press and release still make a click. At its end, after one left and one right press and release, I expect one signal and a single call for "ftp://Caption text". This covers the left button's click and the right button's silence with one pair of checks.

I leave the keyboard check as it is, with its one expected call. The label promises that Enter opens the address, but I would have to check the key handling before requiring the signal from it as well. The existing expectations all stay, the spy's count simply being read from RecordedLabel in the click loop. The include for QSignalSpy is still needed, and nothing outside the tests has to change, since Click(), OpenAddress() and clicked() are already public.

@@ -44,6 +44,7 @@
         // label can call its opener.
         label.SetOpener([this, started](const QString& program, const QString& address) {
             calls.push_back({program, address});
+            clicksAtCall.push_back(clicked.count());
             return started.contains(program);
         });
         // The fixed size guarantees that the clicks at (5, 5) land inside the label.
@@ -51,7 +52,12 @@
         label.show();
     }
     TZyloUrlLabel label;
+    // Declared after the label it watches, so that it is built after it and destroyed before it.
+    QSignalSpy clicked{&label, &TZyloUrlLabel::clicked};
     std::vector<OpenCall> calls;
+    // For each entry of calls, the number of clicked() signals sent before that call. The list of
+    // calls and the final count alone would not tell which of the two came first.
+    std::vector<qsizetype> clicksAtCall;
 };
 
 // Sends the enter or leave event straight to the widget, so the result does not depend on where
@@ -139,15 +145,47 @@
         RecordedLabel recorded(c.type);
         recorded.label.SetURL(c.url);
         recorded.label.SetMailSubject(c.subject);
-        QSignalSpy clicked(&recorded.label, &TZyloUrlLabel::clicked);
         QTest::mouseClick(&recorded.label, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(recorded.clicked.count(), 1);
         EXPECT_EQ(recorded.calls, (std::vector<OpenCall>{{"", c.address}}));
+        // The signal was already out when the address was opened.
+        EXPECT_EQ(recorded.clicksAtCall, (std::vector<qsizetype>{1}));
     }
     // The keyboard's way.
     RecordedLabel keyboard(TLabelType::hmHTTP);
     QTest::keyClick(&keyboard.label, Qt::Key_Return);
     EXPECT_EQ(keyboard.calls.size(), 1u);
+}
+
+TEST(ZyloUrlLabel, ClickedComesOncePerClickAndBeforeTheOpening)
+{
+    // The second attempt succeeds: two calls for one click, both after its signal.
+    RecordedLabel web(TLabelType::hmHTTP, {"x-www-browser"});
+    web.label.SetURL("www.site.example");
+    web.label.Click();
+    EXPECT_EQ(web.clicked.count(), 1);
+    EXPECT_EQ(web.calls, (std::vector<OpenCall>{{"", "http://www.site.example"},
+                                                {"x-www-browser", "http://www.site.example"}}));
+    EXPECT_EQ(web.clicksAtCall, (std::vector<qsizetype>{1, 1}));
+
+    // The next click signals again, and again before its own calls.
+    web.label.Click();
+    EXPECT_EQ(web.clicked.count(), 2);
+    EXPECT_EQ(web.clicksAtCall, (std::vector<qsizetype>{1, 1, 2, 2}));
+
+    // The signal does not depend on the opening's success. A mail label is used because its
+    // failure shows no message.
+    RecordedLabel mail(TLabelType::hmMAIL, {});
+    mail.label.SetURL("team@site.example");
+    mail.label.Click();
+    EXPECT_EQ(mail.clicked.count(), 1);
+    EXPECT_EQ(mail.clicksAtCall, (std::vector<qsizetype>{1}));
+
+    // Opening an address directly is not a click.
+    RecordedLabel direct(TLabelType::hmHTTP);
+    direct.label.OpenAddress("http://site.example");
+    EXPECT_EQ(direct.clicked.count(), 0);
+    EXPECT_EQ(direct.clicksAtCall, (std::vector<qsizetype>{0}));
 }
 
 TEST(ZyloUrlLabel, WebAddressFallsBackToTheBrowsersThenSaysSo)
@@ -226,6 +264,7 @@
         copy->trigger();
         EXPECT_EQ(QApplication::clipboard()->text(), "www.site.example");
         EXPECT_TRUE(recorded.calls.empty()); // a right click opens nothing
+        EXPECT_EQ(recorded.clicked.count(), 0); // and is not signalled as a click
     }
     RecordedLabel caption(TLabelType::hmMAIL);
     // No URL was set, so the caption is copied, the same fallback as when opening.
@@ -262,6 +301,10 @@
     QTest::mouseRelease(&recorded.label, Qt::RightButton, {}, QPoint(5, 5));
     // A release that undid a move never made would leave the label at 19.
     EXPECT_EQ(recorded.label.y(), 20);
+    // The left button's press and release made one click although the label moved in between; the
+    // right button added none.
+    EXPECT_EQ(recorded.clicked.count(), 1);
+    EXPECT_EQ(recorded.calls, (std::vector<OpenCall>{{"", "ftp://Caption text"}}));
 }
 
 TEST(ZyloUrlLabel, AppearanceRules)
